While a file of an unreadable kind is dragged over the editor, the overlay says only that Sorrelwick cannot read it. The readable kinds are named only once the file is dropped. The refusing overlay should name them too, so users know what to bring instead.

When `dragReadable` is false, `paintOverChildren` draws one centred line, "SORRELWICK CANNOT READ THIS KIND OF FILE", and stops there. The useful half of the answer exists only in `unreadableKindSentence`, which turns the patterns into a phrase and puts it into the message for a refused file. A user therefore has to drop a file that is bound to be refused just to learn which kinds would work.

The wording of the list should have a single source, so I move the loop that builds it into a helper, `kindList`, and let both the sentence and the overlay call it. Reusing the whole sentence in the overlay would repeat the refusal already drawn above it. Typing the extensions into the overlay text would let them drift from the registered formats, whereas `recordingPatterns()` follows them. The new line uses the standard font at 12.5 instead of spaced caps, because the extensions are lower case and the line is secondary to the refusal. It starts 14 points below the centre. The 15 point caption reaches about 7.5 points below the centre, so the two do not touch.

With the patterns `*.wav`, `*.aiff` and `*.flac`, dragging notes.txt shows only the refusal today. With the change, "It reads .wav, .aiff and .flac files." appears beneath it. Dropping that file still gives "Sorrelwick cannot read notes.txt: it reads .wav, .aiff and .flac files.", since the loop and the sentence around it are the same. A drag of a.wav keeps its single "DROP TO LOAD THE RECORDING" line, because the function returns before the list is built.

If no pattern is registered, `kindList` returns an empty string and the second line is left out, just as the sentence already drops its list in that case. The list is rebuilt at each paint of a refusing overlay, which is a short loop over a few strings and does not justify another member. A test should pin the refusal sentence for a dropped text file, and check that a refused drag paints something below the caption while a readable one does not.

@@ -58,9 +58,8 @@
     g.drawFittedText(text, box, juce::Justification::topLeft, 3, 0.85f);
 }
 
-// The refusal of a file no registered format reads, naming the kinds that are read: "Sorrelwick cannot
-// read notes.txt: it reads .wav, .aiff and .flac files."
-juce::String unreadableKindSentence(const juce::String& name, const juce::StringArray& patterns)
+// The kinds behind the drop patterns as one phrase: ".wav, .aiff and .flac". Empty without patterns.
+juce::String kindList(const juce::StringArray& patterns)
 {
     juce::StringArray kinds;
     for (const auto& pattern : patterns)
@@ -70,6 +69,14 @@
     // counts as the first, so no "and" appears.
     for (int i = 0; i < kinds.size(); ++i)
         list << (i == 0 ? "" : i == kinds.size() - 1 ? " and " : ", ") << kinds[i];
+    return list;
+}
+
+// The refusal of a file no registered format reads, naming the kinds that are read: "Sorrelwick cannot
+// read notes.txt: it reads .wav, .aiff and .flac files."
+juce::String unreadableKindSentence(const juce::String& name, const juce::StringArray& patterns)
+{
+    const auto list = kindList(patterns);
     if (list.isEmpty())
         return "Sorrelwick cannot read " + name + ".";
     return "Sorrelwick cannot read " + name + ": it reads " + list + " files.";
@@ -579,6 +586,16 @@
     g.setFont(capsAt(look, 15.0f, 0.12f));
     g.drawText(dragReadable ? "DROP TO LOAD THE RECORDING" : "SORRELWICK CANNOT READ THIS KIND OF FILE", r,
                juce::Justification::centred, true);
+    if (dragReadable)
+        return;
+    // A refusal also names the kinds that are read, in a smaller line under the centred one.
+    const auto kinds = kindList(recordingPatterns());
+    if (kinds.isNotEmpty())
+    {
+        g.setFont(look.standardFont().withHeight(12.5f));
+        g.drawText("It reads " + kinds + " files.", r.withY(r.getCentreY() + 14.0f).withHeight(18.0f),
+                   juce::Justification::centred, true);
+    }
 }
 
 //==============================================================================
